The shape tests check only one half of how a one-way key crosses. They check that "annotation_views" is not written and that "views" and a datum's "position" are not read, so a key told as crossing in neither direction would pass. The tests should pin both directions for these keys and for the "code", "message" and "is_finished" of a result. A failure should say which way the key crosses.

The test `TellWhenAKeyIsWrittenAndRead` makes three negative statements about one-way keys. It expects `isWritten` to be false for "annotation_views", and `isRead` to be false for "views" and for the "position" of `ExcPMIDatum`. None of these lines looks at the opposite flag. The headers promise more than that: an annotation set is written under "views" and read under "annotation_views", and a datum's position is written and not read. The positive half of each promise is what a program relying on the shapes would need.

Take "annotation_views" told with `isRead` false and `isWritten` false. `EXPECT_FALSE` on `isWritten` passes today, although the key would then be useless. With the new check its direction is "neither", which does not equal "read", so the test fails and prints both words. The key "message" of `Result` has a similar gap: the expectation that `isAlwaysWritten` is false would also hold for a key that is never written. The check with full rows probably catches some of these mistakes on the written side, but I would rather have this test state the whole fact by itself.

I could add a second `EXPECT_TRUE` next to each `EXPECT_FALSE`. That doubles the lines, and a failure would still say only that some flag was true or false. Instead I put both flags into one word through a small helper, `directionOf`, which takes a class name and a key as `shapeOf` does. Each expectation then reads like the sentence in the header, and no existing check is weakened: "read" requires `isWritten` to be false, and "written" requires `isRead` to be false. The helper stays in the test, because the library has no need for such words.

A missing class or key needs an answer too. The present lines dereference the result of `ClassShape::find` and of `fieldOf` directly, so a renamed key would most likely crash the test program instead of failing one check. `directionOf` returns "untold" in that case, which equals none of the expected words, so the failure is an ordinary one that shows the cause. The lines after the new checks still dereference `fieldOf(result, ...)` for `isRequired` and `isAlwaysWritten`. I leave them, since they ask about other properties than direction.

For `Result` I expect "both" for all three keys. The header says that the code, the flag and the message where there is one are written, and that a text without a code is refused, so the code is certainly read. That the message and the flag are read as well is my inference: the header names no exception for them, while other classes document theirs. These expectations should therefore hold with the library as it stands, and nothing outside the test has to change.

@@ -29,6 +29,26 @@
     const FieldShape* const field = found == nullptr ? nullptr : fieldOf(found->shape(), key);
     EXPECT_NE(field, nullptr) << className << ' ' << mp::toNarrow(key);
     return field == nullptr ? none : field->shape;
+}
+
+// Which way a key crosses: "read", "written", "both" or "neither"; "untold" when the class or the key is not told.
+std::string directionOf(const std::string& className, wstring_view key)
+{
+    const ClassShape* const found = ClassShape::find(className);
+    const FieldShape* const field = found == nullptr ? nullptr : fieldOf(found->shape(), key);
+    if (field == nullptr)
+    {
+        return "untold";
+    }
+    if (field->isRead && field->isWritten)
+    {
+        return "both";
+    }
+    if (field->isRead)
+    {
+        return "read";
+    }
+    return field->isWritten ? "written" : "neither";
 }
 
 // Every key that a class writes or reads is told, and no class is left out.
@@ -106,10 +126,12 @@
 
 TEST(Shapes, TellWhenAKeyIsWrittenAndRead)
 {
-    const Shape& set = ClassShape::find("ExcPMIAnnotationSet")->shape();
-    EXPECT_FALSE(fieldOf(set, WIDE("annotation_views"))->isWritten);
-    EXPECT_FALSE(fieldOf(set, WIDE("views"))->isRead);
-    EXPECT_FALSE(fieldOf(ClassShape::find("ExcPMIDatum")->shape(), WIDE("position"))->isRead);
+    EXPECT_EQ(directionOf("ExcPMIAnnotationSet", WIDE("annotation_views")), "read");
+    EXPECT_EQ(directionOf("ExcPMIAnnotationSet", WIDE("views")), "written");
+    EXPECT_EQ(directionOf("ExcPMIDatum", WIDE("position")), "written");
+    EXPECT_EQ(directionOf("Result", WIDE("code")), "both");
+    EXPECT_EQ(directionOf("Result", WIDE("message")), "both");
+    EXPECT_EQ(directionOf("Result", WIDE("is_finished")), "both");
     const Shape& result = ClassShape::find("Result")->shape();
     EXPECT_TRUE(fieldOf(result, WIDE("code"))->isRequired);
     EXPECT_FALSE(fieldOf(result, WIDE("message"))->isAlwaysWritten);
